When several GE finish callbacks are queued for a thread, a delay or vertical-blank wait runs the oldest one and then goes straight back to waiting. The others stay queued until later waits. A game that finishes two display lists per frame but waits once therefore falls one callback further behind each frame.

A wait should run the finish callbacks that were already queued when it was interrupted, oldest first and up to 128 of them, before it continues. A callback queued while these run should still be left for a later wait, so that a self-chaining callback cannot hold the thread forever.

The fault is in how an interrupted wait ends. deliver_ge_callback takes the front entry of the current thread's pending queue, saves the thread in a GeCallbackFrame and enters the guest function. When that function returns, psp_callback_return pops the frame, and its GeCallbackFrame case restores live and turns at once to the rest of the wait, beginning with the VBlank handler. Nothing there looks at the pending queue again, so one wait runs exactly one finish callback however many are queued.

That is harmless while a thread waits at least as often as its lists finish. It fails as soon as a thread gets two finish callbacks between waits. One of the two runs, the other stays, and the next frame adds two more. The backlog then grows by one entry per frame, and each callback runs later than the one before it. A game that uses the finish argument to recycle display-list buffers would probably see stale notifications or stall.

Take a plain delay with 500 microseconds left at time 1000, a blank due at 1400, and two queued entries whose functions are 0x08901000 and 0x08902000. Today the delay starts 0x08901000 with flags 0. When that function returns, 1500 >= 1400 holds, so the VBlank handler is tried straight away and 0x08902000 is still in the queue. With the new lines the first frame carries flags 2, which means one callback is owed. The first return therefore starts 0x08902000 with flags 0, and only the second return reaches the comparison with the blank.

The obvious repair is to call deliver_ge_callback again from the return path until the queue is empty. I reject it because a finish callback may itself submit the next display list, and its completion is then probably queued for the same thread. Such a callback would find a new entry at every return, and the thread would never get back to its wait. Today that pattern advances by one step per wait, and this pacing has to survive.

So the wait needs a fixed share of the queue, settled at the moment it is interrupted. deliver_ge_callback takes the queue size minus one, which is the number of entries behind the one it is about to start, and hands it on as the backlog. Entries are taken from the front, so anything added at the back during the callbacks lies beyond that share. Each return lowers the count by one, and at zero the wait goes on even if newer entries are present.

The count has to live with the frame, because other threads may run between two callbacks of the same wait. ThreadFrame is declared elsewhere and has no field for it, but its flags member is a byte of which GE frames use only bit 0. I put the count in the seven bits above that one. A side table keyed by thread uid would also work, but it would need its own cleanup when a thread ends or the kernel state is reset, whereas the frame already disappears at the right time.

Seven bits hold at most 127, so the backlog is capped there and one wait runs at most 128 callbacks, counting the first. If more were queued, the surplus would wait for the next delay or vertical blank, as all but the first do today. The cap must be applied before the shift, since a larger count would lose its high bits in the cast to std::uint8_t and could come out as a small number or zero.

With a single queued entry the backlog is 0, so flags is 1 for a vertical-blank wait and 0 for a plain delay, exactly as now. The return path finds nothing owed and continues as before. For a vertical-blank wait with three entries the successive frames carry flags 5, 3 and 1. Bit 0 stays set throughout, so the last return still takes the branch that tries the VBlank handler regardless of the clock.

Both entry points have to do the same work: wait for the list's jobs, remove the entry, push the frame, write the hang line and set the argument registers. I move that body into start_ge_callback, which receives the queue and the backlog, so that a chained callback is entered just like the first. The hang line keeps its text and now appears once per chained callback as well. deliver_ge_callback keeps its signature and its refusals, so the delay and vertical-blank handlers that call it need no change.

Restoring live before the next callback starts is essential. The saved registers belong to the wait itself, with v0 and pc unchanged, and the next frame has to save those rather than whatever the finished callback left behind. Because live is assigned from frame.context first, make_frame copies the same context for each callback in the chain, and the last return hands the wait the registers it had at the beginning. The chained frame also receives the same resume_delay_us, so the length of the remaining wait is passed along untouched.

The order of popping matters too. A thread holds one frame at a time, and the finished frame is already off the list when the switch runs, so the next callback pushes its frame onto an empty list. The comment beside the pop explains the order only through inject_vblank_interrupt and delay_current_thread, so I extend it to name this second reason.

The queue may also be shorter than the count suggests, for example if something drops pending entries while a callback runs. continue_ge_backlog therefore looks the queue up again and returns false when it is missing or empty, and the wait then proceeds. If entries were dropped and newer ones added, the count could cover a newer one, but the chain stays bounded because the count falls at every step.

There is one new place where an error can surface. wait_ge_list_jobs rethrows an exception kept from the GE worker, and it can now run from psp_callback_return as well as from the wait handlers. It is still called before pop_front, so the entry stays queued in that case. The interrupted wait's frame is already gone by then, which I accept, because such an exception probably ends the run anyway.

A test should queue three entries for the current thread, interrupt a wait, and check after each psp_callback_return that pc and a0 belong to the next entry in order and that ra is callback_return_address. After the third return the thread should be in its wait and the queue empty. A second test should append an entry while the only queued callback is active, then check that the return resumes the wait and leaves that entry in the queue. A third should repeat the first with vblank_wait true and an enabled handler, and check that the handler is injected only after the last callback.

@@ -2,7 +2,9 @@
  * Runs guest code on a thread's behalf by saving its registers in a frame, pointing the live
  * registers at the guest function and setting ra to the callback return address. When that
  * function returns, psp_callback_return pops the frame and finishes the interrupted call according
- * to the frame's kind. Frames are kept per thread in kernel.thread_frames, and the functions that
+ * to the frame's kind. A wait that was interrupted with several GE finish callbacks queued runs
+ * them one after another, each in a frame of its own, before it goes on.
+ * Frames are kept per thread in kernel.thread_frames, and the functions that
  * start guest code refuse while the current thread already has one. The VBlank path differs: it
  * parks the thread as delayed and switches to another, so the handler runs only at wake-up.
  */
@@ -28,6 +30,12 @@
 
 constexpr std::uint32_t vblank_interrupt = 30;
 constexpr std::uint32_t vblank_sub_interrupt = 15;
+
+// ThreadFrame::flags of a GeCallbackFrame: bit 0 marks a vertical-blank wait, and the seven bits
+// above it count the finish callbacks that the interrupted wait still has to run after this one.
+constexpr std::uint32_t vblank_wait_flag = 1;
+constexpr std::uint32_t ge_backlog_shift = 1;
+constexpr std::uint32_t max_ge_backlog = 0x7F;
 
 // The static is set on the first call, so changing the environment afterwards has no effect.
 bool no_vblank_interrupt() {
@@ -71,6 +79,44 @@
     m.write32(ring + 8, static_cast<std::uint32_t>(static_cast<std::int32_t>(index)));
 }
 
+// Interrupts the wait that live describes with the oldest entry of queue, the current thread's
+// pending finish callbacks. The queue must not be empty and the thread must not have a frame.
+// backlog, at most max_ge_backlog, is how many more entries the same wait runs afterwards.
+void start_ge_callback(AllegrexContext& live, std::deque<PendingGeCallback>& queue, std::uint32_t remaining_us,
+                       bool vblank_wait, std::uint32_t backlog) {
+    // Copied, since pop_front below destroys the queued entry that the rest of the function reads.
+    const PendingGeCallback entry = queue.front();
+    wait_ge_list_jobs(entry.list_jobs); // the guest may reuse the list and its vertices once told it finished
+    queue.pop_front();
+    ThreadFrame frame = make_frame(live, entry.id, FrameKind::GeCallbackFrame);
+    // Unlike in deliver_callback, v0 and pc are saved unchanged, because the wait is not over and
+    // psp_callback_return continues it from these fields.
+    frame.resume_delay_us = remaining_us;
+    frame.flags = static_cast<std::uint8_t>((vblank_wait ? vblank_wait_flag : 0u) | (backlog << ge_backlog_shift));
+    push_frame(frame);
+    if (hang_lines_open()) {
+        log_hang_line("ge-callback fn=" + orvix::format_hex32(entry.function) +
+                      " finish_arg=" + std::to_string(entry.finish_arg) + " vblank_wait=" + (vblank_wait ? "1" : "0"));
+    }
+    live.gpr[reg::a0] = entry.finish_arg;
+    live.gpr[reg::a1] = entry.callback_arg;
+    live.gpr[reg::ra] = callback_return_address;
+    live.pc = entry.function;
+}
+
+// Starts the next finish callback that the wait saved in frame still has to run. live must already
+// hold the wait's registers again. False: none is left, and live is unchanged.
+bool continue_ge_backlog(AllegrexContext& live, const ThreadFrame& frame) {
+    const std::uint32_t backlog = static_cast<std::uint32_t>(frame.flags) >> ge_backlog_shift;
+    const auto pending = kernel.pending_ge_callbacks.find(kernel.current_uid);
+    if (backlog == 0 || pending == kernel.pending_ge_callbacks.end() || pending->second.empty()) {
+        return false;
+    }
+    start_ge_callback(live, pending->second, frame.resume_delay_us, (frame.flags & vblank_wait_flag) != 0,
+                      backlog - 1);
+    return true;
+}
+
 } // namespace
 
 bool no_delay_vblank() {
@@ -88,7 +134,8 @@
     }
     // Copied, because pop_back destroys the stored frame. Popping has to precede the switch below:
     // inject_vblank_interrupt refuses while a frame is present, and both it and
-    // delay_current_thread work on the current thread.
+    // delay_current_thread work on the current thread. The next queued GE finish callback also
+    // pushes a frame of its own, and a thread has at most one.
     const ThreadFrame frame = frames->second.back();
     frames->second.pop_back();
     if (frames->second.empty()) {
@@ -109,10 +156,15 @@
     }
     case FrameKind::GeCallbackFrame:
         live = frame.context;
+        // Callbacks that were queued when the wait was interrupted come first. Later ones are left
+        // for another wait, or a callback that submits the next list could keep this one from ending.
+        if (continue_ge_backlog(live, frame)) {
+            return;
+        }
         // An interrupted vertical-blank wait tries the VBlank handler regardless of the clock; a
         // plain delay does so only if it would end at or after the next blank. At time 1000 with
         // 500 left and a blank due at 1400, 1500 >= 1400, so the handler is tried.
-        if ((frame.flags & 1) != 0) {
+        if ((frame.flags & vblank_wait_flag) != 0) {
             if (inject_vblank_interrupt(rt, live, frame.resume_delay_us)) {
                 return;
             }
@@ -164,24 +216,11 @@
     if (pending == kernel.pending_ge_callbacks.end() || pending->second.empty() || current_thread_has_frame()) {
         return false;
     }
-    // Copied, since pop_front below destroys the queued entry that the rest of the function reads.
-    const PendingGeCallback entry = pending->second.front();
-    wait_ge_list_jobs(entry.list_jobs); // the guest may reuse the list and its vertices once told it finished
-    pending->second.pop_front();
-    ThreadFrame frame = make_frame(live, entry.id, FrameKind::GeCallbackFrame);
-    // Unlike in deliver_callback, v0 and pc are saved unchanged, because the wait is not over and
-    // psp_callback_return continues it from these fields.
-    frame.resume_delay_us = remaining_us;
-    frame.flags = vblank_wait ? 1 : 0;
-    push_frame(frame);
-    if (hang_lines_open()) {
-        log_hang_line("ge-callback fn=" + orvix::format_hex32(entry.function) +
-                      " finish_arg=" + std::to_string(entry.finish_arg) + " vblank_wait=" + (vblank_wait ? "1" : "0"));
-    }
-    live.gpr[reg::a0] = entry.finish_arg;
-    live.gpr[reg::a1] = entry.callback_arg;
-    live.gpr[reg::ra] = callback_return_address;
-    live.pc = entry.function;
+    // The wait's share of the queue is fixed here: the entries behind the first one, as far as the
+    // frame's flags can count them. With three entries queued, the backlog is 2.
+    const auto backlog =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(pending->second.size() - 1, max_ge_backlog));
+    start_ge_callback(live, pending->second, remaining_us, vblank_wait, backlog);
     return true;
 }
 
